PremultiplySse2 and PremultiplyAvx2 run every full block of pixels through the multiplication, even when the alphas already decide the result. An opaque pixel premultiplies to itself and a fully transparent one to zero, and bitmaps tend to hold long runs of both. When a full block of four pixels (SSE2) or eight (AVX2) is entirely opaque, it should be left alone without being written back. When it is entirely transparent, it should simply be cleared. Blocks with any other mix of alphas should be computed as they are today, and the resulting bytes must stay identical.

The premultiplication loops treat all content alike. The SSE2 loop loads four pixels, unpacks them into 16-bit lanes, passes both halves through `half`, then packs and stores the result. The AVX2 loop does the same unpacking for eight pixels. No step looks at the alpha values before doing the arithmetic, so a photograph without any transparency costs as much as a soft-edged icon, and its memory is rewritten with the bytes it already held.

Two alpha values make the arithmetic pointless. With a = 255, floor(c * 255 / 255) is c, so the pixel is its own result. With a = 0, every colour becomes 0, and the alpha byte is 0 already. Bitmaps probably contain long stretches of both: solid interiors on one side, empty margins on the other. A whole block in either state can be recognised with one byte comparison and one mask test, which is less work than two unpacks, two multiplications and a pack.

The test has to look at the alpha bytes only. Comparing the loaded vector with all ones marks every byte equal to 255, and the movemask instruction turns those marks into one bit per byte. Alpha is the last byte of each blue-green-red-alpha pixel, so its bits are every fourth one: 0x8888 for four pixels and 0x88888888 for eight. The block is opaque when all of those bits are set, whatever the colour bits say. Comparing with `zero` instead answers the transparent question through the same helper. Taking the sign bits of the vector directly would save the comparison, but it would accept any alpha from 128 upwards as opaque, which is wrong.

I test whole blocks rather than single pixels because the loops already work in blocks, and a block that fails both tests can fall through to the existing arithmetic untouched. Blending per-pixel shortcuts into a mixed block would gain nothing, since the multiplication has to run for the remaining pixels anyway. The opaque case uses `continue`, which is safe here because the loop header advances both `i` and `p`. The transparent case stores `zero` at the same address and then continues too.

Take four pixels that all have the bytes (200, 100, 50, 255). Today the first colour gives n = 51000, then 51000 + 1 + 199 = 51200, and shifting right by 8 yields 200 again. The alpha lane uses its factor of 255, so n = 65025, the sum is 65280 and the result is 255. The block is stored exactly as it was read. With the new test, all four alpha bits are set in the comparison with ones, and the loop moves on without a store.

Now take four pixels of (10, 20, 30, 0). Today each lane gives n = 0, and (0 + 1 + 0) >> 8 is 0, so zeros are stored. The new lines store zeros directly. If one alpha among four otherwise opaque pixels is 128, the opaque test fails because one of the four bits is missing, and the transparent test fails as well. A colour of 200 in that pixel then gives n = 25600 and (25600 + 1 + 100) >> 8 = 100 through the same path as before.

The AVX2 mask needs some care with types. `_mm256_movemask_epi8` returns an `int` whose top bit belongs to the last alpha byte, so I convert it to `unsigned` before masking, and do the same in the SSE2 helper for symmetry. Each helper carries the target attribute of the kernel that uses it, because the file selects instruction sets per function. The two helpers can share a name, since their vector parameters have different types.

The price is an extra comparison or two for mixed blocks, plus branches that may be mispredicted when alpha changes constantly, as along antialiased edges. I accept that, since such edges are usually narrow compared with the areas they surround. Whether the balance holds on typical bitmaps still has to be measured. The comment at the top of the file explains how premultiplication works, so it should mention the two shortcuts as well.

The fast kernels are required to give the same bytes as the literal loop, and the tests compare them, so the result is already guarded in principle. What deserves explicit rows is the new branching: a block that is all opaque, one that is all transparent with nonzero colours, and blocks where a single pixel has alpha 254 or 1 in each position. Those near misses catch a wrong mask, which random alphas would seldom expose. Row lengths that are not a multiple of eight should be among them too.

@@ -4,7 +4,9 @@
 //
 // Premultiplication: floor(n / 255) for n = c * a <= 65025 equals
 // (n + 1 + (n >> 8)) >> 8, which fits 16-bit lanes. The alpha lane is
-// multiplied by 255 so that it comes out unchanged.
+// multiplied by 255 so that it comes out unchanged. A block whose pixels are
+// all opaque is its own result and is not written; one whose pixels are all
+// transparent becomes zero. Neither needs the multiplication.
 #include "gui/graphics/PixelRowsX86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,11 +15,33 @@
 
 namespace gs::pixel {
 
+namespace {
+
+// Alpha is the last of a pixel's four bytes, so every fourth bit of a byte
+// mask belongs to an alpha: the masks for four and for eight pixels.
+constexpr unsigned kAlphaBits4 = 0x8888u;
+constexpr unsigned kAlphaBits8 = 0x88888888u;
+
+// Whether the alpha bytes of all the pixels equal the bytes of `value` in
+// their places; the colour bytes do not matter.
+__attribute__((target("sse2"))) inline bool AlphasEqual(__m128i pixels, __m128i value) {
+  const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, value)));
+  return (equal & kAlphaBits4) == kAlphaBits4;
+}
+
+__attribute__((target("avx2"))) inline bool AlphasEqual(__m256i pixels, __m256i value) {
+  const unsigned equal = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, value)));
+  return (equal & kAlphaBits8) == kAlphaBits8;
+}
+
+}  // namespace
+
 __attribute__((target("sse2"))) void PremultiplySse2(std::uint8_t* p, int count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const __m128i alphaFactor = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
   const __m128i one = _mm_set1_epi16(1);
+  const __m128i opaque = _mm_set1_epi8(-1);
   auto half = [&](__m128i px) {
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF);
     __m128i factor = _mm_or_si128(_mm_andnot_si128(alphaLanes, a), alphaFactor);
@@ -27,6 +51,12 @@
   int i = 0;
   for (; i + 4 <= count; i += 4, p += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Four opaque pixels stay as they are; four transparent ones become zero.
+    if (AlphasEqual(v, opaque)) continue;
+    if (AlphasEqual(v, zero)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), zero);
+      continue;
+    }
     __m128i lo = half(_mm_unpacklo_epi8(v, zero));
     __m128i hi = half(_mm_unpackhi_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
@@ -39,6 +69,7 @@
   const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
   const __m256i alphaFactor = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
   const __m256i one = _mm256_set1_epi16(1);
+  const __m256i opaque = _mm256_set1_epi8(-1);
   auto half = [&](__m256i px) __attribute__((target("avx2"))) {
     __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, 0xFF), 0xFF);
     __m256i factor = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, a), alphaFactor);
@@ -48,6 +79,12 @@
   int i = 0;
   for (; i + 8 <= count; i += 8, p += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Eight opaque pixels stay as they are; eight transparent ones become zero.
+    if (AlphasEqual(v, opaque)) continue;
+    if (AlphasEqual(v, zero)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), zero);
+      continue;
+    }
     // Unpacking and packing both work within 128-bit halves, so pixels stay in place.
     __m256i lo = half(_mm256_unpacklo_epi8(v, zero));
     __m256i hi = half(_mm256_unpackhi_epi8(v, zero));
